The scavenging tests claim that loading a saved game while an expedition runs ends it without its loot. The expedition they interrupt has not searched a single room, so it has no loot to lose, and a load that wrongly paid the loot out would still pass. We want a case where a won site has already yielded loot when the load happens. It should show that the stocks are untouched while the expedition runs, that they match the save after the load, and that the next expedition starts empty-handed. The existing checks must all stay.

The weak spot is the end of AWonSiteIsScavengedAndItsLootReachesTheStocks. After the save, the test prepares the same encounter again, marks the battle as a victory, hands it over and asserts that the expedition runs. It then sets the stocks of the found items to zero and loads slot 1. The comment says the load ends the expedition without its loot, but no frame runs and no auto-play command is posted between the hand-over and the load.

That second expedition has therefore probably collected nothing when the load ends it. Granting an empty collection and dropping an empty collection look the same in the stocks. The tail still proves something useful, namely that the stocks paid out by the first expedition survive a save and a load, and that the load ends both the expedition and the battle. It does not prove the part about the loot.

Made-up numbers show the gap. Suppose an item has a stock of 52 when the game is saved. The present test sets it to 0, loads, and expects 52 within 0.01. If the load wrongly paid out what the interrupted expedition carried, it would pay out nothing, the stock would still be 52, and the check would pass.

In the new case, suppose the stock is 40 at the save and the expedition has found 12 of that item when the load happens. A correct load leaves 40. A load that restored the stocks and then paid out the loot would leave 52, which is 12 away from the expected value and far outside the tolerance of 0.01. The same kind of mistake now fails the test.

The new case saves before the battle, wins the site, and lets auto-play run until at least one collected piece has a tech index. It then checks that the expedition still runs and that each found item's stock is what it was right after the hand-over. That middle check matters because the loot belongs to the exit. If searching a room paid out directly, the loss on a load would be hidden by the restored stocks, and only this check would notice.

After the load, the case expects no running expedition, no running battle and the saved stocks for every found item. It then wins the site once more and expects the new expedition to have found nothing yet. If the lost loot stayed behind in the collection, the next exit would pay it out, so an empty start closes that route as well. Finally it leaves, so that no expedition is still running when the test ends.

I could have put an auto-play run into the tail of the existing test instead. I prefer a separate case, because the existing test has already emptied the site once, and a second full run there would make one long test cover two different promises. A separate case also starts from a fresh campaign, the same starting point from which the first test's auto-play finds loot. The old tail keeps its checks, and its comment changes, so that it no longer claims to cover the loot.

Both tests need the same steps, so I move them into the fixture. PlaceScavengers fills the squad's slots with the same loop, the same job and the same skill of 150. WinSite holds the encounter checks, the hand-over and the assertion that the bunker was built. The site is still encounter 20, now called kSite, so the first test still expects level 20 and 170 for the time left.

AutoPlay takes one argument, which says whether to go on until no action is left. With true it does what the first test does now: up to 400 rounds of three frames, then the check that the best action is negative. With false it also stops once a piece with a tech index has been found. In both modes it asserts that something was collected and that at least one piece has a tech index, so a run that finds nothing fails there and cannot make the later loops pass by being empty.

The fatal assertions in these helpers need care. A failed ASSERT returns only from the function it stands in, so the calling test would go on with a null battle or an empty collection. I therefore wrap the calls to WinSite and AutoPlay in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the same point as before. PlaceScavengers has no assertion, so it is called plainly.

Stocks also needs a small change. It reads ten resources by name, while the checks look up each found tech index with at, which throws for any index outside those ten. The new case stops at whatever loot comes first, and I would rather not rely on every piece being one of those ten resources. Reading the whole tech list by index covers any piece of loot. The ten resources stay in the map, because an item's index in the list is also its mIndex.

The baseline for the check during the expedition is taken after the hand-over, not at the save, because preparing a battle might itself touch the stocks. The first test takes its baseline at the same point. After the load, the right comparison is with the values read just before saving, so the new case keeps two maps. I compare only the found items, since those are the ones that wrongly paid loot would change.

I leave the case of a new campaign as it is. It would be tempting to compare the starting stocks of two campaigns there too, but that would assume both start with the same amounts, which I would have to check first. Loading has a clear reference in the saved values, so that is where the loot check is most exact.

The two exit commands followed by two frames appear in the first test and in the developer command's test, and the new case needs them as well. They become LeaveAtOnce, which keeps the remark that the second command skips the departure's wait. The remaining expectations in both tests stay, including the comparison of each found amount with the stocks after the exit. Only the test code changes, so nothing in the game behaves differently.

@@ -2,7 +2,7 @@
 // battle at a site hands over to the expedition, auto-play explores and
 // searches with its best actions through the game's own commands, the exit
 // gives the loot to the base's stocks and ends the battle, and the stocks
-// survive a save and a load.
+// survive a save and a load. An expedition that a load ends loses its loot.
 
 #include <gtest/gtest.h>
 
@@ -49,62 +49,81 @@
   static void Post(int code, int parameter) { PostUIEvent(UIEvent{code, parameter}, 1); }
   static std::map<int32_t, float> Stocks() {
     std::map<int32_t, float> out;
-    for (const char* name : {"Scrap", "Tools", "Polymers", "Chems", "Machinery", "Electronics", "BioTech",
-                             "Robotics", "Synthetics", "Cybernetics"})
-      if (const TechItem* item = TechAt(FindTechIndex(name))) out[item->mIndex] = item->mStock;
+    for (int i = 0; i < TechCount(); ++i)
+      if (const TechItem* item = TechAt(i)) out[i] = item->mStock;
     return out;
   }
+  // What the expedition has collected so far, by tech item.
+  static std::map<int32_t, float> Found() {
+    std::map<int32_t, float> out;
+    for (const auto& piece : RScav::Get().mCollected)
+      if (piece->TechIndex() >= 0) out[piece->TechIndex()] += piece->Amount();
+    return out;
+  }
+  // Six scavengers in the squad's slots.
+  static void PlaceScavengers() {
+    CPlayer& player = CPlayer::Get();
+    int placed = 0;
+    for (int i = 0; i < player.CrewCount() && placed < 6; ++i) {
+      CUnit* unit = player.Unit(i);
+      if (!unit) continue;
+      unit->mJob = JOB_SCAVENGER;
+      unit->mStats[ST_SCAVENGING].Current() = 150.0f;
+      player.SetSquadSlot(kFirstSquadId + placed, ItemRef::Encode(IK_CREW, i));
+      ++placed;
+    }
+  }
+  // A battle won at encounter kSite, on its own site, and handed over.
+  static void WinSite() {
+    ASSERT_GT(EncounterCount(), kSite) << "a new campaign has its encounters";
+    ASSERT_GT(EncTable::Get().Size(), kSite);
+    EncImp* site = EncTable::Get().At(kSite);
+    ASSERT_GE(site->mCell, 0) << "the encounter stands on the map";
+    site->mStory.mNoScav = false;
+    RBattle::PrepareEncounter(kSite, site->mCell, 0);
+    RBattle* battle = RunningBattle();
+    ASSERT_NE(battle, nullptr);
+    battle->mResult = BR_VICTORY;
+    battle->HandOffScavenge();
+    ASSERT_TRUE(RScav::Get().Running()) << "the hand-over builds the site's bunker";
+  }
+  // Auto-play until no action is left, or only until the first loot.
+  void AutoPlay(bool toTheEnd) {
+    const RScav& scav = RScav::Get();
+    Post(SCAV_AUTO, -1);
+    EXPECT_TRUE(scav.mAuto);
+    for (int i = 0; i < 400 && scav.BestAction().first >= 0 && (toTheEnd || Found().empty()); ++i) RunFrames(3);
+    if (toTheEnd) EXPECT_LT(scav.BestAction().first, 0) << "auto-play ran out of actions";
+    ASSERT_FALSE(scav.mCollected.empty()) << "rooms were searched";
+    ASSERT_FALSE(Found().empty());
+  }
+  void LeaveAtOnce() {
+    Post(SCAV_EXIT, -1);
+    Post(SCAV_EXIT, -1);  // the second skips the departure's wait
+    RunFrames(2);
+  }
+
+  // The scavenged encounter of the game's table.
+  static constexpr int32_t kSite = 20;
 
   std::unique_ptr<Game> mGame;
   uint32_t mNow = 1000;
 };
 
 TEST_F(ScavGameTest, AWonSiteIsScavengedAndItsLootReachesTheStocks) {
-  const int32_t count = EncounterCount();
-  ASSERT_GT(count, 20) << "a new campaign has its encounters";
-  // Six scavengers in the squad's slots.
-  CPlayer& player = CPlayer::Get();
-  int placed = 0;
-  for (int i = 0; i < player.CrewCount() && placed < 6; ++i) {
-    CUnit* unit = player.Unit(i);
-    if (!unit) continue;
-    unit->mJob = JOB_SCAVENGER;
-    unit->mStats[ST_SCAVENGING].Current() = 150.0f;
-    player.SetSquadSlot(kFirstSquadId + placed, ItemRef::Encode(IK_CREW, i));
-    ++placed;
-  }
-  // Encounter 20 of the game's table, on its own site.
-  const int32_t e = 20;
-  ASSERT_GT(EncTable::Get().Size(), e);
-  const int32_t cell = EncTable::Get().At(e)->mCell;
-  ASSERT_GE(cell, 0) << "the encounter stands on the map";
-  EncTable::Get().At(e)->mStory.mNoScav = false;
-  RBattle::PrepareEncounter(e, cell, 0);
-  RBattle* battle = RunningBattle();
-  ASSERT_NE(battle, nullptr);
-  battle->mResult = BR_VICTORY;
-  battle->HandOffScavenge();
+  PlaceScavengers();
+  ASSERT_NO_FATAL_FAILURE(WinSite());
 
   RScav& scav = RScav::Get();
-  ASSERT_TRUE(scav.Running()) << "the hand-over builds the site's bunker";
-  EXPECT_EQ(scav.mLevel, e);
-  EXPECT_FLOAT_EQ(scav.mTimeLeft, static_cast<float>(e) + 150.0f);
+  EXPECT_EQ(scav.mLevel, kSite);
+  EXPECT_FLOAT_EQ(scav.mTimeLeft, static_cast<float>(kSite) + 150.0f);
   EXPECT_GT(scav.mSquad.speed, 1.0f) << "the squad's skill speeds every method";
   const auto before = Stocks();
 
-  Post(SCAV_AUTO, -1);
-  EXPECT_TRUE(scav.mAuto);
-  for (int i = 0; i < 400 && scav.BestAction().first >= 0; ++i) RunFrames(3);
-  EXPECT_LT(scav.BestAction().first, 0) << "auto-play ran out of actions";
-  ASSERT_FALSE(scav.mCollected.empty()) << "rooms were searched";
-  std::map<int32_t, float> found;
-  for (const auto& piece : scav.mCollected)
-    if (piece->TechIndex() >= 0) found[piece->TechIndex()] += piece->Amount();
-  ASSERT_FALSE(found.empty());
-
-  Post(SCAV_EXIT, -1);
-  Post(SCAV_EXIT, -1);  // the second skips the departure's wait
-  RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(AutoPlay(true));
+  const auto found = Found();
+
+  LeaveAtOnce();
   EXPECT_FALSE(scav.Running());
   EXPECT_EQ(RunningBattle(), nullptr) << "the departure ended the battle";
   const auto after = Stocks();
@@ -112,17 +131,40 @@
     EXPECT_NEAR(after.at(tech), before.at(tech) + amount, 0.01f) << TechAt(tech)->mName;
 
   ASSERT_TRUE(mGame->SaveSlot(1, "scavenged"));
-  // A load while another expedition runs ends it without its loot.
-  RBattle::PrepareEncounter(e, cell, 0);
-  ASSERT_NE(RunningBattle(), nullptr);
-  RunningBattle()->mResult = BR_VICTORY;
-  RunningBattle()->HandOffScavenge();
-  ASSERT_TRUE(scav.Running());
+  // A load while another expedition runs ends it and brings the stocks back.
+  ASSERT_NO_FATAL_FAILURE(WinSite());
   for (const auto& [tech, amount] : found) TechAt(tech)->mStock = 0.0f;
   ASSERT_TRUE(mGame->LoadSlot(1));
   EXPECT_FALSE(scav.Running());
   EXPECT_EQ(RunningBattle(), nullptr);
   for (const auto& [tech, amount] : found) EXPECT_NEAR(TechAt(tech)->mStock, after.at(tech), 0.01f);
+}
+
+// The loot is the base's only once the expedition leaves with it.
+TEST_F(ScavGameTest, ALoadDropsTheLootOfTheExpeditionItEnds) {
+  PlaceScavengers();
+  const auto saved = Stocks();
+  ASSERT_TRUE(mGame->SaveSlot(1, "unscavenged"));
+  ASSERT_NO_FATAL_FAILURE(WinSite());
+  const auto before = Stocks();
+  ASSERT_NO_FATAL_FAILURE(AutoPlay(false));
+  const RScav& scav = RScav::Get();
+  ASSERT_TRUE(scav.Running());
+  const auto found = Found();
+  for (const auto& [tech, amount] : found)
+    EXPECT_NEAR(TechAt(tech)->mStock, before.at(tech), 0.01f) << TechAt(tech)->mName << " before the exit";
+
+  ASSERT_TRUE(mGame->LoadSlot(1));
+  EXPECT_FALSE(scav.Running());
+  EXPECT_EQ(RunningBattle(), nullptr);
+  for (const auto& [tech, amount] : found)
+    EXPECT_NEAR(TechAt(tech)->mStock, saved.at(tech), 0.01f) << TechAt(tech)->mName << " after the load";
+
+  // The lost loot does not turn up in the next expedition.
+  ASSERT_NO_FATAL_FAILURE(WinSite());
+  EXPECT_TRUE(Found().empty());
+  LeaveAtOnce();
+  EXPECT_FALSE(scav.Running());
 }
 
 TEST_F(ScavGameTest, ABattleAtACellWithoutAnEncounterEndsAfterItsReport) {
@@ -146,9 +188,7 @@
   EXPECT_EQ(RScav::sRankSelector, selector + 1);
   EXPECT_EQ(scav.mRankFunctionName, "RankBall");
   RScav::sRankSelector = 0;
-  Post(SCAV_EXIT, -1);
-  Post(SCAV_EXIT, -1);
-  RunFrames(2);
+  LeaveAtOnce();
   EXPECT_FALSE(scav.Running());
 }
 
